The test for text that arrives without a key passes even if a press is reported through the key-up callback or a release through the key-down callback, because it looks only at the flags. It should fail on such a mix-up, since window owners rely on the right callback being called.

`text_without_a_key_arrives_as_code_points` installs the same function, `record`, as both `key_down` and `key_up`. `record` stores the character, the code and the flags, but not the callback through which they came. `QORVIS_window_callbacks` has two separate slots, and the keyboard header promises a key-down or key-up callback, so the slot is part of the result. The test only infers it from `QORVIS_KEY_PRESSED` and `QORVIS_KEY_RELEASED`, which the keyboard layer passes as an argument independently of the slot it calls.

Take the letter 'a'. If the layer sent its press through `key_up` with `QORVIS_KEY_PRESSED`, the recorded entry today would be {'a', 0, 8}, which equals the first entry of `want`, so the mistake goes unnoticed. Once each entry also holds the callback, the same mistake gives {false, 'a', 0, 8} against an expected {true, 'a', 0, 8}, and the comparison fails. A correct press of 0x1F600 gives {true, 0x1F600, 0, 8}, and its release gives {false, 0x1F600, 0, 16}, both as expected.

I want to keep a single list, because the order of presses and releases matters here: each code point must be pressed and then released before the next one starts. Two vectors, one per callback, would separate the callbacks but lose that interleaving. Making `record` a template on a `bool` keeps one body and one list, while giving each slot its own function of the plain pointer type that the table requires. The defaulted `operator==` on `key_event` picks up the new member by itself, so `EXPECT_EQ` on the vectors needs no change.

The comment inside `record` describes one function serving both slots, so it has to change as well. The six expected events keep their characters, codes, flags and order, and each one gains the callback it must arrive through. The keyboard layer probably already calls the right slot for each, since its header describes a press and a release per code point, so this should sharpen the test without exposing a fault.

@@ -118,15 +118,18 @@
 namespace {
 
 struct key_event {
+    bool down;  // came through key_down, not key_up
     int character, code, flags;
     bool operator==(const key_event&) const = default;
 };
 
+template <bool Down>
 void record(void* context, int character, int code, int flags)
 {
-    // Serves both key down and key up, so presses and releases share one list in the order they
-    // came.
-    static_cast<std::vector<key_event>*>(context)->push_back({character, code, flags});
+    // One instance for key down and one for key up. Both fill the same list, so presses and
+    // releases stay in the order they came, and each entry tells which callback it came through,
+    // whatever its flags say.
+    static_cast<std::vector<key_event>*>(context)->push_back({Down, character, code, flags});
 }
 
 TEST_F(keyboard_test, text_without_a_key_arrives_as_code_points)
@@ -134,8 +137,8 @@
     std::vector<key_event> got;
     QORVIS_window_callbacks callbacks{};
     callbacks.context = &got;
-    callbacks.key_down = &record;
-    callbacks.key_up = &record;
+    callbacks.key_down = &record<true>;
+    callbacks.key_up = &record<false>;
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     // One, two and four bytes of UTF-8. Each must arrive as a single code point, pressed then
@@ -143,8 +146,9 @@
     std::snprintf(event.text.text, sizeof event.text.text, "%s", "a\u00e9\U0001F600");
     QORVIS_handle_text_input(event, &callbacks);
     const std::vector<key_event> want = {
-        {'a', 0, QORVIS_KEY_PRESSED},   {'a', 0, QORVIS_KEY_RELEASED},    {0xE9, 0, QORVIS_KEY_PRESSED},
-        {0xE9, 0, QORVIS_KEY_RELEASED}, {0x1F600, 0, QORVIS_KEY_PRESSED}, {0x1F600, 0, QORVIS_KEY_RELEASED},
+        {true, 'a', 0, QORVIS_KEY_PRESSED},     {false, 'a', 0, QORVIS_KEY_RELEASED},
+        {true, 0xE9, 0, QORVIS_KEY_PRESSED},    {false, 0xE9, 0, QORVIS_KEY_RELEASED},
+        {true, 0x1F600, 0, QORVIS_KEY_PRESSED}, {false, 0x1F600, 0, QORVIS_KEY_RELEASED},
     };
     EXPECT_EQ(got, want);
 }
